The archive folder code of the save screens repeats itself. The refusals in openindex() and roomfor() each spell out the same message, beep and false result. openindex() writes out the full index open twice, along with a record number it ignores. editpath() buries its key decisions under the handling of the prompt and the field, and showpath() fills the row by unsigned arithmetic that needs a warning comment. Please simplify this so that each function reads as its own decisions. Screens, message texts, beeps, key codes and return values must stay exactly as they are.

The functions here decide simple things: whether an index can take a record, whether a folder was changed, whether a drive has room. The decisions are hard to see because each function also carries out the small steps around them. Some of those steps appear twice, and the two copies have to be kept alike by hand.

The clearest case is the refusal. When arccreate() fails, openindex() calls messagearea(), then beep(), then returns false. roomfor() ends with the same three steps when the space is short. messagearea() covers only the first of them, so a further refusal could easily forget the beep. I replace it with refuse(), which fills msgbuf, calls showmsg(), beeps and returns false. Both callers can then write return refuse(...), which states the outcome in one line. The order of message first and beep second is kept.

The second case is the open. openindex() calls arcopenlist() with five arguments, three of them output variables, and repeats the identical call after creating the file. The variable last is filled both times and read neither time. A small helper, openfolder(), makes the call and returns the result code, so last disappears from openindex(). It still passes fullPath through by reference, because fileexists() and arccreate() need the path that the open has set, and so does the caller.

With the result as a plain value, the first two tests in openindex() fold into one: if the result is not kResultEmpty, the function returns result == 0. Result 0 gives true, as it does now, and a result such as 3 gives false, as it does now. Only 9 goes on to the fileexists() test. The second open keeps its different rule, where both 0 and 9 count as success, because a freshly created index has no records. I considered a shared helper returning bool, but the two opens interpret 9 differently, so the helper has to give back the code itself.

In editpath() the loop body is mostly field handling: fill the text to 64 characters, show prompt 13, run editfield(), blank the prompt, and copy the key to the shared key code. I move these steps into editpathfield(), which returns the key. What stays in the loop is the redraw, one call and the key tests. The helper takes text by reference, and text remains declared outside the loop, so what the user has typed still survives another pass. The copy into shared().keycode happens before any key is tested, as it does now, so a caller that reads the shared code after Enter or F10 finds the same value there.

showpath() builds its blanks by concatenating a string of length kPathWidth - dir.size(), guarded by a conditional so that the unsigned subtraction cannot wrap. editpath() already uses resize() for the same filling. I use resize() in showpath() too, but only when the folder is shorter than the field. An unconditional resize() would cut a longer folder, and a stored path can hold 65 characters, one more than the field. The present code writes such a path whole, so the size test has to stay, although no subtraction depends on it any more. For the same reason I do not share one padding helper with the editor: the editor does cut to 64, and the two behaviours must stay distinct.

As an example, take the folder C:\ARC, which has 6 characters. At present showpath() writes it followed by a separate string of 58 blanks. With resize() it writes one string of 64 characters with the same content. A folder of 65 characters gets zero blanks today and is left untouched by the new test, so all 65 characters are written in both cases.

For roomfor(), take a request of 300 bytes on a drive with 200 free. The present lines show the insufficient-space text and "300 Bytes Needed, 200 Free", beep and return false. The new line passes the same two strings to refuse(), which does the same three things. With 300 bytes free, or when diskfree() fails, the function returns true before it reaches that line, and I leave that condition alone.

The signatures of the public functions do not change. savefile.cpp returns Next::Again when openindex() or roomfor() gives false, except for one openindex() call whose result it ignores, and it ignores the result of editpath() on F2, so nothing has to follow there. The new helpers stay in the unnamed namespace, so no header is affected.

Tests should pin behaviour rather than the helpers. For openindex(), the useful cases are a declined pop-up, a failed creation with its message, and a successful creation that reopens with result 9 and gives true. For roomfor(), an exact fit and a shortage of one byte mark the boundary. For showpath(), a short folder drawn after a long one shows that the row is wiped, and a 65-character folder shows that nothing is cut. For editpath(), the shared key code after Enter and after F10 is worth checking, since that copy now sits in a helper.

@@ -35,9 +35,13 @@
 
 bool fileexists(const std::string& path) { return fileattr(path) == 0; }
 
-void messagearea(const std::string& line1, const std::string& line2) {
+// Shows the two lines in the message area and beeps. The result is always false, so that a caller
+// can return its refusal directly.
+bool refuse(const std::string& line1, const std::string& line2) {
   uistate().msgbuf = {line1, line2};
   showmsg(false, false, -1);
+  beep();
+  return false;
 }
 
 // Counts drives from A as 1, so "c:\ARC" gives 3 in either case; a path that does not start with a
@@ -48,6 +52,28 @@
   return 0;
 }
 
+// Opens the mode's index in the folder and gives the result code of the open. The last record
+// number that comes with it is not needed here.
+int openfolder(int pathNumber, std::string& fullPath) {
+  int result = 0, last = 0;
+  arcopenlist(result, last, indexname(), fullPath, archivedir(pathNumber));
+  return result;
+}
+
+// Edits text once in the path field on row 1, under its prompt, and gives the key that ended it.
+std::uint8_t editpathfield(std::string& text) {
+  // The field always starts at its full 64 characters.
+  text.resize(kPathWidth, ' ');
+  showprompt(kPromptPath);
+  std::uint8_t key = kCodeNone;
+  editfield(text, true, true, true, kPathWidth, kPathCol, 1, key);
+  showprompt(0);
+  // The field reports its key only locally; callers that look at the shared key code need it
+  // copied.
+  shared().keycode = key;
+  return key;
+}
+
 }  // namespace
 
 void showpath(const std::string& label, int pathNumber) {
@@ -55,48 +81,35 @@
   writestr(label);
   colorhigh();
   std::string dir = archivedir(pathNumber);
-  // The blanks wipe what a longer folder left on the row. The size test comes first because the
-  // subtraction is unsigned: 64 - 70 would wrap to a huge count.
-  writestr(dir + std::string(dir.size() < kPathWidth ? kPathWidth - dir.size() : 0, ' '));
+  // The blanks wipe what a longer folder left on the row. The size test keeps resize() from
+  // cutting a folder that is longer than the field.
+  if (dir.size() < kPathWidth) dir.resize(kPathWidth, ' ');
+  writestr(dir);
   colortext();
 }
 
 bool openindex(int pathNumber, std::string& fullPath) {
-  int result = 0, last = 0;
-  arcopenlist(result, last, indexname(), fullPath, archivedir(pathNumber));
-  if (result == 0) return true;
-  if (result != kResultEmpty) return false;
+  const int result = openfolder(pathNumber, fullPath);
+  if (result != kResultEmpty) return result == 0;
   if (fileexists(fullPath)) return true;
   showpopup(kPopupNoIndex, 1, kBarSave);
   // The pop-up leaves its answer in the shared key code; any key but F2 declines and nothing is
   // created.
   if (shared().keycode != kCodeF2) return false;
-  if (arccreate(fullPath) != 0) {
-    messagearea(msgtext(kTextNotCreated), "");
-    beep();
-    return false;
-  }
+  if (arccreate(fullPath) != 0) return refuse(msgtext(kTextNotCreated), "");
   // Opens again now that the file exists; an index still without records is as good as success
   // here.
-  arcopenlist(result, last, indexname(), fullPath, archivedir(pathNumber));
-  return result == 0 || result == kResultEmpty;
+  const int reopened = openfolder(pathNumber, fullPath);
+  return reopened == 0 || reopened == kResultEmpty;
 }
 
 bool editpath(const std::string& label, int pathNumber, int bar) {
   std::string text = archivedir(pathNumber);
   for (;;) {
     showpath(label, pathNumber);
-    // Done on every pass so that the field starts at its full 64 characters. The text lives
-    // outside the loop, so typing survives a look at the help, although showpath() has just
-    // redrawn the configured folder.
-    text.resize(kPathWidth, ' ');
-    showprompt(kPromptPath);
-    std::uint8_t key = kCodeNone;
-    editfield(text, true, true, true, kPathWidth, kPathCol, 1, key);
-    showprompt(0);
-    // The field reports its key only locally; callers that look at the shared key code need it
-    // copied.
-    shared().keycode = key;
+    // The text lives outside the loop, so typing survives a look at the help, although showpath()
+    // has just redrawn the configured folder.
+    const std::uint8_t key = editpathfield(text);
     if (key == kCodeEnter) break;
     if (key == kCodeF10) return false;
     if (key == kCodeEsc) {
@@ -117,9 +130,7 @@
   // Only a known shortage refuses: when the free space cannot be read the answer is true, and an
   // exact fit passes.
   if (diskfree(drivenumber(archivedir(pathNumber)), free) != 0 || free >= bytes) return true;
-  messagearea(msgtext(kTextNoSpace), std::to_string(bytes) + " Bytes Needed, " + std::to_string(free) + " Free");
-  beep();
-  return false;
+  return refuse(msgtext(kTextNoSpace), std::to_string(bytes) + " Bytes Needed, " + std::to_string(free) + " Free");
 }
 
 std::uint32_t indexbytes() {
